The JSON document tests spell out the same steps several times. The lesson checks in the lifetime test are written out for each holder and are not equally thorough. The two nesting tests each build their deep input in their own way, and the large-document test mixes composing its text with checking it. Please have these tests share their input building and repeated checks, so that every holder of a lesson is checked alike. Nesting limits should be checked for objects as well as arrays, and the large document against a small one. No existing check may be lost.

The tests check the right things, but several of them carry their own machinery. The nesting test has a lambda that builds arrays inside an object, the read-back test has a loop that builds objects inside objects, and the large-document test composes its text from raw string pieces in the middle of its body. The lifetime test writes the same title comparison twice. My aim is that each test body shows what is expected, while the steps that more than one check needs exist once.

The lifetime test shows the cost of the repetition best. While the content still lives, it checks that moved.hw has one element and that its title matches, but not the number stored under "n". After the content is gone, it checks the size, the title and the number on the kept lessons, and only the size of the list reached through raw. Three holders of one lesson get three different levels of checking, and nothing in the test explains why.

I put the full check in expectCpuLesson, which takes the list and a short text saying where it came from. All three holders then have to give exactly one lesson, with the title that ends in a line break and with 5 under "n". For the kept top-level object this is a stricter check than its size alone. It should hold, since the same lesson text was written to the file and a J keeps its parsed document alive.

Moving an ASSERT into a helper changes its effect, so I look at that separately. ASSERT_EQ returns from the function it stands in, so a wrong size inside the helper ends the helper but not the test. That is safe here, because the indexing that needs the size guard sits in the same helper, and the lines after each call index nothing. A failure while the content lives would simply be followed by the later checks, which is no loss of information.

A shared check also reports the helper's line for every caller. SCOPED_TRACE with the given text solves this, so a failure says whether the living content, the kept list or the kept top-level object was being read. I prefer that to a macro, which would keep the line numbers but be harder to read and to debug.

For nesting, the present lambda turns a depth of 1000 into an object around 1000 arrays, which makes 1001 levels. The loop in the read-back test starts from an empty object and wraps it 1100 times under "inner", which makes 1101 levels. These are two shapes of one idea, so I give each shape a small function, nestedArrays and nestedObjects, and let both build their text from one function that repeats a piece.

With a depth of 2, nestedArrays gives an object whose "a" holds [[]], just as the lambda does. With the same depth, nestedObjects gives two objects under "inner" around an empty one. The read-back test needs an nlohmann value rather than a text, so it passes nestedObjects(1100) to nlohmann::json::parse. The result is the same value as the loop builds: 1100 wrappers around an empty object. The captured message and its comparison stay as they are.

I considered using the array shape in both tests, which would save a function. That would quietly drop the only case where nested objects are refused, so I keep both shapes. Since they now cost one call each, the nesting test can ask both questions of both: 1000 is accepted and 100000 is refused. At 1000, each shape has 1001 levels, so the object case asks no more of the parser than the array case that is accepted today. This relies on the parser counting objects and arrays alike, which is how simdjson treats depth.

Several checks only ask whether a text is a document at all, and they write J::parse followed by has_value, or rely on the optional's conversion to bool. I name that question isDocument. It is a thin function, but it lets the out-of-range number case, the nesting cases and the text that is cut short read the same way. I leave the tests that go on to use the parsed object with the optional itself.

The large-document test is named for reading like a small document, yet it reads only the large one. Once the text comes from itemsDocument and the checks live in expectItemsRead, the comparison that the name promises is one more call. I run the same checks on 3 items and on 40000, and the assertion that the large text exceeds two mebibytes remains, so the large case still reaches the size that it is meant to cover.

The text itself must not change, because its size is part of the test. For item 0, itemText gives an object with "id" 0 and the title "lekce 0 s dlouhým názvem", with the same spaces as the present concatenation. A comma still precedes every item but the first, and "end" still follows the list. The text that is cut short also loses the same two characters, the closing quote and the closing brace.

Today the first item is checked only by title and the last only by id. I let expectItem check both fields for both ends. There is a trap in the first item: integer returns 0 when a key is missing, and 0 is also that item's id, so a plain call would accept an item without any id. I pass -1 as the fallback, so a missing id gives -1 and fails against 0.

I also write the expected title out in expectItem instead of sharing a title function with itemText. If one function produced both the input and the expectation, a mistake in it would agree with itself. The few repeated words are worth that independence. In the same way, the expected lesson in expectCpuLesson stays a literal next to its number and is not derived from the JSON text that the test writes.

All of these functions stay in the unnamed namespace beside the tests, because nothing suggests that another test file needs them. Some of them return std::string and some take std::string_view, so I include those two headers directly. No program code is involved. The tests themselves should pin down the outcome: both nesting shapes on either side of the limit, the lesson in full from each holder, and the same reading of a small and a large document.

@@ -8,12 +8,78 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qb {
 namespace {
 
 using test::object;
+
+// Whether a text is read as a document at all.
+bool isDocument(std::string_view text) {
+    return J::parse(text).has_value();
+}
+
+std::string repeated(std::string_view piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
+// An object around `depth` arrays, one inside the other.
+std::string nestedArrays(int depth) {
+    return R"({"a": )" + repeated("[", depth) + repeated("]", depth) + "}";
+}
+
+// An empty object within `depth` objects, one inside the other.
+std::string nestedObjects(int depth) {
+    return repeated(R"({"inner": )", depth) + "{}" + repeated("}", depth);
+}
+
+// Checks the one lesson of the lifetime test's file; `holder` says in a failure which list
+// it was read from.
+void expectCpuLesson(const JList& lessons, const char* holder) {
+    SCOPED_TRACE(holder);
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].str("title"), "CPU \"i7\"\n");
+    EXPECT_EQ(lessons[0].integer("n"), 5);
+}
+
+std::string itemText(int i) {
+    const std::string number = std::to_string(i);
+    return R"({"id": )" + number + R"(, "title": "lekce )" + number + R"( s dlouhým názvem"})";
+}
+
+// Item `i` as itemText writes it. The title is spelled out again so that a slip there shows,
+// and the fallback is no item's id, so that a missing id shows for item 0 too.
+void expectItem(const J& item, int i) {
+    EXPECT_EQ(item.integer("id", -1), i);
+    EXPECT_EQ(item.str("title"), "lekce " + std::to_string(i) + " s dlouhým názvem");
+}
+
+// An object with a list of `count` items and a text after it.
+std::string itemsDocument(int count) {
+    std::string text = R"({"items": [)";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + itemText(i);
+    return text + R"(], "end": "konec"})";
+}
+
+// Reads a text made by itemsDocument(count): the list's length, both its ends and what
+// follows it.
+void expectItemsRead(std::string_view text, int count) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const auto parsed = J::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    const JList items = parsed->arr("items");
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    expectItem(items.front(), 0);
+    expectItem(items.back(), count - 1);
+    EXPECT_EQ(parsed->str("end"), "konec");
+}
 
 TEST(JsonDocument, TheLastOfRepeatedKeysCounts) {
     const J record = object(R"({
@@ -58,16 +124,15 @@
     // The rest of such a document reads as usual.
     EXPECT_EQ(record.strsOrEmpty("n").size(), 2u);
     // Still not a document: a number out of range with a fault elsewhere.
-    EXPECT_FALSE(J::parse(R"({"big": 99999999999999999999, "a": })").has_value());
+    EXPECT_FALSE(isDocument(R"({"big": 99999999999999999999, "a": })"));
 }
 
 TEST(JsonDocument, NestingIsReadUpToTheParsersLimitAndRefusedBeyond) {
-    auto nested = [](int depth) {
-        return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
-    };
-    EXPECT_TRUE(J::parse(nested(1000)).has_value());
+    EXPECT_TRUE(isDocument(nestedArrays(1000)));
+    EXPECT_TRUE(isDocument(nestedObjects(1000)));
     // A document this deep is refused as a whole rather than read with unbounded recursion.
-    EXPECT_FALSE(J::parse(nested(100000)).has_value());
+    EXPECT_FALSE(isDocument(nestedArrays(100000)));
+    EXPECT_FALSE(isDocument(nestedObjects(100000)));
 }
 
 TEST(JsonDocument, CopiesKeepOneAddressPerValue) {
@@ -125,9 +190,7 @@
 
 TEST(JsonDocument, AValueThatCannotBeReadBackSaysWhy) {
     // Deeper than the parser follows: the program's value cannot become a document.
-    nlohmann::json deep = nlohmann::json::object();
-    for (int i = 0; i < 1100; ++i)
-        deep = nlohmann::json{{"inner", std::move(deep)}};
+    const nlohmann::json deep = nlohmann::json::parse(nestedObjects(1100));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(toJ(deep).isEmpty());
     std::string const said = testing::internal::GetCapturedStderr();
@@ -153,35 +216,23 @@
         Content copy = *content;
         content.reset();
         const Content moved = std::move(copy);
-        ASSERT_EQ(moved.hw.size(), 1u);
-        EXPECT_EQ(moved.hw[0].str("title"), "CPU \"i7\"\n");
+        expectCpuLesson(moved.hw, "the living content");
         lessons = moved.hw;
         raw = moved.raw;
     }
-    ASSERT_EQ(lessons.size(), 1u);
-    EXPECT_EQ(lessons[0].str("title"), "CPU \"i7\"\n");
-    EXPECT_EQ(lessons[0].integer("n"), 5);
-    EXPECT_EQ(raw.arr("hw").size(), 1u);
+    expectCpuLesson(lessons, "the kept list");
+    expectCpuLesson(raw.arr("hw"), "the kept top-level object");
 }
 
 // A document of megabytes has its memory readied on a second thread while it is parsed.
 TEST(JsonDocument, ALargeDocumentReadsLikeASmallOne) {
-    std::string text = R"({"items": [)";
     const int count = 40000;
-    for (int i = 0; i < count; ++i)
-        text += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) +
-                R"(, "title": "lekce )" + std::to_string(i) + R"( s dlouhým názvem"})";
-    text += R"(], "end": "konec"})";
+    const std::string text = itemsDocument(count);
     ASSERT_GT(text.size(), std::size_t{2} << 20);
-    auto parsed = J::parse(text);
-    ASSERT_TRUE(parsed);
-    const JList items = parsed->arr("items");
-    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(items.front().str("title"), "lekce 0 s dlouhým názvem");
-    EXPECT_EQ(items.back().integer("id"), count - 1);
-    EXPECT_EQ(parsed->str("end"), "konec");
+    expectItemsRead(itemsDocument(3), 3);
+    expectItemsRead(text, count);
     // Cut short, it is no document; its readied memory goes with it.
-    EXPECT_FALSE(J::parse(std::string_view(text).substr(0, text.size() - 2)));
+    EXPECT_FALSE(isDocument(std::string_view(text).substr(0, text.size() - 2)));
 }
 
 } // namespace
